The status text test judges vlStatusToString mostly by the pointer it returns. A null return counts as a text for every code in the two ranges, and a function that returned a constant string without touching the caller's buffer would pass all the text checks. Callers rely on the buffer, so the test should fail when the text is not in it, when another pointer comes back, when the terminating NUL is missing, or when bytes just past the stated size change. Cutting should also be checked at the exact fit, one byte less, and a single byte.

The contract of vlStatusToString has three parts: it writes the text into the caller's buffer, it writes at most size - 1 characters and a terminating NUL, and it returns that buffer. The present checks pass the returned pointer straight into EXPECT_STRNE or EXPECT_STREQ. They therefore test the text behind the returned pointer, and never whether that pointer is the buffer or whether the buffer was written.

The two range loops are the weakest spot. EXPECT_STRNE treats a null pointer as different from any non-null C string, including the empty one. If toString returned null for VDB_E_FILE_OPEN, which is -117, the comparison would be null against "", the strings would count as different and the check would pass. The comment above the loops says that every code must have a text, so a null return is a failure that the loops ought to report and do not.

The exact text checks have a different hole. Suppose the function returned a pointer to a constant "unsupported format" and left the buffer alone. EXPECT_STREQ would then compare equal text and pass, while a caller that ignores the return value and reads its own buffer would find whatever was there before. The 2048-byte buffer in the test is not initialised and is shared by all the calls except the last two, so nothing in it distinguishes a fresh text from a leftover.

I want one helper, StatusText, that makes the call and gives back what the buffer holds. It takes the function pointer, the status and a size that defaults to 2048, the size that the test uses today. Each call gets its own buffer filled with '#', so text from an earlier code cannot satisfy a later check. The checks then compare std::string values and no longer depend on how the C string macros treat null.

Inside the helper I compare the returned pointer with the buffer's address as const void*. This matters for the failure path as well: a char* would be printed as a C string, and a buffer without a NUL is exactly the case where that is unsafe. The search for the NUL runs over the std::string, which is bounded. If the NUL is absent or lies at or beyond size, the helper records a failure with the status and returns an empty string. That empty string cannot hide the problem in the unknown code checks, because the failure is already recorded.

The helper also allocates eight bytes beyond size and expects them to stay '#'. With the present small[8], a function that cut the text correctly but also cleared the byte at index 8 would go unnoticed by the check itself. I do not check the bytes between the NUL and size, because the contract says nothing about them, and an implementation that pads the rest of the buffer is still correct.

A smaller alternative is to put EXPECT_EQ(toString(...), buffer) beside each existing check. That would catch the null and the foreign pointer, but it would repeat the call or a local variable at each place, and it would still need separate code for the NUL and for the bytes past size. Since all these conditions apply to every call with a real buffer, one function is the better home. The last check, with size 0 and a null buffer, stays a direct call because it expects null and has no buffer to inspect.

The size limit deserves more than one example. A size of 8 already gives "unknown" for VDB_E_UNKNOWN_TYPE, which shows a cut well inside the text. The usual mistake is at the exact fit, so I use "unsupported format", which has 18 characters. A size of 19 must give the whole text and a size of 18 must give "unsupported forma". A size of 1 leaves room for the NUL only and must give the empty text.

Taking the null case again, a null return for -117 passes the present loop. With StatusText, the pointer comparison fails and names -117, and the untouched buffer then fails the NUL search too. For a correct library, the same call returns the buffer, the eight bytes after it are still '#', and the non-empty text satisfies EXPECT_NE. The expected texts for the known codes and the empty text for 0, -100 and 12345 keep their values.

The helper uses EXPECT_EQ and ADD_FAILURE because ASSERT macros need a function returning void. It needs no further header, since std::string and the vlStatusToStringFn type are already in use in this test. All the new expectations follow from the documented contract and from texts that the test already requires, so they should hold for the library as it stands. The status code is streamed in each helper message so that a failure inside a loop can be traced to its code.

@@ -26,6 +26,25 @@
     return reinterpret_cast<F>(dlsym(handle, symbol));
   }
 };
+
+// Calls vlStatusToString with a buffer of `size` bytes and gives the text found in that buffer,
+// so a text that is only returned and not written does not count. Checks the rest of the contract
+// on the way: the buffer is returned, the text ends within it and nothing past it changes.
+std::string StatusText(vlStatusToStringFn toString, int32_t status, uint32_t size = 2048) {
+  // The fill character shows which bytes were never written; the guard lies behind the buffer.
+  const std::string guard(8, '#');
+  std::string buffer(size + guard.size(), '#');
+  const void* result = toString(status, size, &buffer[0]);
+  // Compared as plain addresses, so a failure does not print a text that may lack its NUL.
+  EXPECT_EQ(result, static_cast<const void*>(buffer.data())) << status;
+  EXPECT_EQ(buffer.substr(size), guard) << "bytes past the buffer changed for " << status;
+  const std::string::size_type end = buffer.find('\0');
+  if (end >= size) {
+    ADD_FAILURE() << "no terminating NUL in the buffer for " << status;
+    return std::string();
+  }
+  return buffer.substr(0, end);
+}
 
 // A plug-in dlopens the bare name; the library the application linked
 // against is already loaded under that name, so both reach one set of
@@ -79,24 +98,27 @@
   ASSERT_NE(texts.handle, nullptr) << dlerror();
   auto toString = texts.Find<vlStatusToStringFn>("vlStatusToString");
   ASSERT_NE(toString, nullptr);
-  char buffer[2048];
+  const int32_t unsupported = static_cast<int32_t>(VDBA_E_UNSUPPORTED_FORMAT);
   // Every code in each range must have a text, so a gap in either enumeration fails; the second
   // range is unsigned and is cast to int32_t for the call.
   for (int32_t code = VDB_E_INVALID_ARGUMENT; code <= VDB_E_UNKNOWN_HANDLE; ++code)
-    EXPECT_STRNE(toString(code, sizeof buffer, buffer), "") << code;
+    EXPECT_NE(StatusText(toString, code), "") << code;
   for (uint32_t code = VDBA_E_UNKNOWN_REFERENCE; code <= VDBA_E_INTERNAL; ++code)
-    EXPECT_STRNE(toString(static_cast<int32_t>(code), sizeof buffer, buffer), "") << code;
-  EXPECT_STREQ(toString(VDB_E_CHILD_NOT_ALLOWED, sizeof buffer, buffer),
-               "parent object type cannot hold this child type");
-  EXPECT_STREQ(toString(static_cast<int32_t>(VDBA_E_UNSUPPORTED_FORMAT), sizeof buffer, buffer),
-               "unsupported format");
+    EXPECT_NE(StatusText(toString, static_cast<int32_t>(code)), "") << code;
+  EXPECT_EQ(StatusText(toString, VDB_E_CHILD_NOT_ALLOWED),
+            "parent object type cannot hold this child type");
+  EXPECT_EQ(StatusText(toString, unsupported), "unsupported format");
   // Unknown codes give the empty text; short buffers get a cut text.
-  EXPECT_STREQ(toString(0, sizeof buffer, buffer), "");
-  EXPECT_STREQ(toString(-100, sizeof buffer, buffer), "");
-  EXPECT_STREQ(toString(12345, sizeof buffer, buffer), "");
-  char small[8];
+  EXPECT_EQ(StatusText(toString, 0), "");
+  EXPECT_EQ(StatusText(toString, -100), "");
+  EXPECT_EQ(StatusText(toString, 12345), "");
   // A buffer of 8 holds 7 characters plus the NUL, so the text is cut to "unknown".
-  EXPECT_STREQ(toString(VDB_E_UNKNOWN_TYPE, sizeof small, small), "unknown");
+  EXPECT_EQ(StatusText(toString, VDB_E_UNKNOWN_TYPE, 8), "unknown");
+  // "unsupported format" has 18 characters: 19 bytes hold all of it, 18 bytes lose the last one.
+  EXPECT_EQ(StatusText(toString, unsupported, 19), "unsupported format");
+  EXPECT_EQ(StatusText(toString, unsupported, 18), "unsupported forma");
+  // A single byte has room for the terminating NUL alone.
+  EXPECT_EQ(StatusText(toString, unsupported, 1), "");
   // No buffer gives a null return rather than any text.
   EXPECT_EQ(toString(VDB_E_UNKNOWN_TYPE, 0, nullptr), nullptr);
 }
